The session tests do not exercise Interpret, the call for programs that want a host read to act on the terminal without telling a listener or sending an answer. If it gave a different result code from Receive, or started telling listeners, no test here would fail. Please cover it. The existing reply cases should also hold for reads that go through Interpret. It should still act on the screen while the link is down. On a connected session with a listener attached, its reads should change the terminal unheard, and the next received poll should be reported normally.

CTerminalSession offers two ways to take a host read. Receive frames and interprets it, tells the listeners and returns a CReply. Interpret is documented to do the same framing, checking and interpreting, but to tell no listener, answer nothing and return only the result code. The tests in this file go through Receive, and none of them calls Interpret. Even the opening comment lists replies, the link's state, the keyboard path and the listeners, and says nothing about reads that act in silence.

That matters because the two calls promise the same effect on the terminal. They could drift apart, for instance if the 7-bit masking or the block check were moved into Receive alone. A program that relies on Interpret would then get other result codes from the same bytes. The opposite slip is as easy: a notification placed in code that both calls share would make Interpret audible, and a recorder or a line log would pick up reads it was never meant to hear.

For the result codes I extend the loop over the reply cases instead of writing a second table. Each case already carries the earlier reads, the function key, the read itself and the expected code, kind and bytes, so a separate table would only repeat those values and could fall out of step with them. At the end of each iteration a second session named quiet takes the same steps, with Interpret in place of Receive. It needs its own terminal core because the first session has already consumed the read, and interpreting it again on the same core would start from a different state.

Interpret returns only a code, so the kind and the bytes need another source. The static CTerminalSession::ReplyFor gives them for a code and a core, whatever the link, and that suits quiet, which is never connected. For a case that expects REPLY_ACK, the present lines compare the received reply's bytes with CLineFraming::ReplyFor. The new lines also require Interpret to return c.code, and ReplyFor to turn that code into REPLY_ACK with the same bytes. A case whose c.bytes is empty must give an empty string here too.

The test with the link down currently ends once Row(0, 2) reads "Hi" after a message that got no reply. I add one message through Interpret that moves to row 1, column 0 and writes "Yo". It must return RC_ACK, row 1 must start with "Yo", and row 0 must still start with "Hi". Moving the cursor explicitly matters: without it the check would depend on where the previous message left the write position, which is not what this test is about.

Silence needs a test of its own, because it only means something with a listener attached and the link up; with the link down a missing reply would prove nothing. So the session connects first and a CEventLog is added afterwards, which keeps the link event out of the log. Interpret then takes a poll and a message with the text "AB". The codes must be RC_ACK_QLSA and RC_ACK, the row must read "AB", ChangeCount must have moved, and m_events must still be empty. The check on ChangeCount rules out the trivial explanation that there was no change to report.

One subtler failure remains: the silent change could be reported late, with the next read. I therefore pass the poll 16 16 04 2C 01 05 to Receive at the end and compare the whole log. It must hold exactly two entries, "read 16 16 04 2C 01 05" and "reply 1 16 16 60 06". A leftover notification would show up between them as "screen by host". A poll serves better here than a second message, since a message changes the screen itself and would hide the leftover.

I leave the existing expectations as they are, and the opening comment gains a mention of the silent reads. The additions use the fixture, the frame helpers and the event log that the file already has, so they need no further include. The one assumption I make is that the host may poll straight after a message and get a plain ACK when nothing is waiting to be sent, which is probably the ordinary cycle on this line.

@@ -1,7 +1,8 @@
 // Tests of the terminal session without any display: host reads in and the
-// replies out byte for byte, the link's state, the keyboard path, and what
-// the listeners hear (the line log, the recorder and the round-trip timing
-// among them) on real terminal cores and real files.
+// replies out byte for byte, the link's state, the keyboard path, what the
+// listeners hear (the line log, the recorder and the round-trip timing
+// among them), and the reads that act on the terminal unheard, on real
+// terminal cores and real files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,20 @@
         // The code and the core alone must lead to the same bytes. For the block case this also
         // means that building the reply a second time yields the block again.
         EXPECT_EQ(Hex(reply.strBytes), Hex(CLineFraming::ReplyFor(reply.nCode, session.Core())));
+
+        // Interpret must come to the same code as Receive. It gets a core of its own, since the
+        // one above has already taken the read, and no link, which ReplyFor does not ask for.
+        CTerminalSession quiet;
+        Prepare(quiet.Core());
+        for (const std::string& read : c.before)
+            quiet.Interpret(read);
+        if (c.function != 0)
+            quiet.Function(c.function);
+        const int code = quiet.Interpret(c.read);
+        EXPECT_EQ(code, c.code);
+        const CReply selected = CTerminalSession::ReplyFor(code, quiet.Core());
+        EXPECT_EQ(selected.eKind, c.kind);
+        EXPECT_EQ(Hex(selected.strBytes), Hex(c.bytes));
     }
 }
 
@@ -138,6 +153,12 @@
     EXPECT_EQ(reply.nCode, RC_ACK);
     EXPECT_EQ(reply.strBytes, "");
     EXPECT_EQ(Row(0, 2), "Hi");
+
+    // Interpret acts without a link as well. Its text goes to a row of its own, so that it cannot
+    // be mistaken for what Receive wrote.
+    EXPECT_EQ(m_session.Interpret(HostMessage(KBD_ADDRESS, MESSAGE_B, CursorTo(1, 0) + "Yo")), RC_ACK);
+    EXPECT_EQ(Row(0, 2), "Hi");
+    EXPECT_EQ(Row(1, 2), "Yo");
 }
 
 TEST_F(SessionTest, ANewConnectionDropsAFrameCutOffByTheOldOne)
@@ -256,6 +277,27 @@
     EXPECT_EQ(second.m_events.back(), "link 2 after");
 }
 
+TEST_F(SessionTest, InterpretChangesTheTerminalUnheard)
+{
+    // The link is up, so that a missing reply is not simply owed to a missing link. The log is
+    // added after Connected and starts empty.
+    m_session.Connected("connected");
+    CEventLog log;
+    m_session.AddListener(log);
+    const unsigned long changes = m_session.Core().ChangeCount();
+    EXPECT_EQ(m_session.Interpret(HostPoll(QLSA, POLL_SEND)), RC_ACK_QLSA);
+    EXPECT_EQ(m_session.Interpret(HostMessage(KBD_ADDRESS, MESSAGE_B, "AB")), RC_ACK);
+    EXPECT_EQ(Row(0, 2), "AB");
+    EXPECT_NE(m_session.Core().ChangeCount(), changes);
+    EXPECT_TRUE(log.m_events.empty());
+
+    // The unheard change must not be told late either: a received poll changes nothing itself, so
+    // no "screen by host" may stand between its read and its reply.
+    m_session.Receive(HostPoll(QLSA, POLL_SEND));
+    const std::vector<std::string> want = {"read 16 16 04 2C 01 05", "reply 1 16 16 60 06"};
+    EXPECT_EQ(log.m_events, want);
+}
+
 // Every listener hears an event before the next one is told of it, in the
 // order they were added.
 TEST_F(SessionTest, EachEventReachesTheListenersInTheOrderAdded)
